The batch lookup tests never run two unanswered codes in a row, nor one whose item row already holds data. Pin down that, with batch flag 1, both codes are listed in order and the items table stays as it was, so an import cannot silently lose codes or stock data.

The fixture sets `onscreen` to `LookupMode::Batch`, so `getnewfields` works on the items table. Its helper `item()` selects with `where itemfield0 = ?`, which answers for one ID at a time. The last case before the suite is instantiated ends by checking that the lookup log holds `nothing here`. What is missing is a run of such replies: `unfounditems` is documented as the codes that batch lookups did not find, each followed by CR, and that promise only shows its worth with a second code.

Take a row for `9780000000019` with `Stock name` in `itemfield1` and `7` in `itemfield15`, then the reply `nothing here` for that code and for `9780000000026`, both with batch flag 1. The expected list is `9780000000019\r9780000000026\r`. A lookup that assigned the list instead of appending to it would leave `9780000000026\r`, and a single-code check could not tell the difference. The row must still read `Stock name` and `7`, because a reply that names no item gives no reason to write to it.

For the table as a whole, `item()` is too narrow: a row written under a wrong ID gives an empty list for `9780000000026`, just as no row does. I therefore want a small fixture helper that reads every `itemfield0`, ordered so that both back ends return the same sequence. I compare its result before and after the two calls rather than with a fixed list, so the case does not depend on whether the first set-up leaves rows of its own. Extending `item()` with an optional condition would serve too, but it would blur a helper whose job is one row.

Both calls should also return -1, which the header promises for every call. I clear `unfounditems` first, so that the comparison covers these two codes alone. I keep to batch flag 1, since flag 0 follows another rule and makes a row for the code. The program itself needs no change: the case states behaviour that its header already describes, and it runs on the embedded and the MySQL back end like the rest of the suite.

@@ -15,6 +15,10 @@
     void SetUp() override {
         DetailsTest::SetUp();
         onscreen = LookupMode::Batch;
+    }
+    // The IDs of every row of the items table.
+    QStringList itemIds() {
+        return column(init::itemsbase, QStringLiteral("select itemfield0 from items order by itemfield0"));
     }
     QStringList item(const QString& id, const QString& columns) {
         return column(init::itemsbase, QStringLiteral("select %1 from items where itemfield0 = ?").arg(columns), {id});
@@ -59,6 +63,23 @@
     EXPECT_EQ(readFile(QStringLiteral("lookuplog.txt")), QByteArray("nothing here"));
 }
 
+TEST_P(LookupTableTest, BatchListsEachCodeNotFoundAndKeepsTheItemsTable) {
+    unfounditems.clear();
+    const QString known = QStringLiteral("9780000000019");
+    exec(init::itemsbase, QStringLiteral("insert into items (itemfield0, itemfield1, itemfield15) values (?, ?, ?)"),
+         {known, QStringLiteral("Stock name"), QStringLiteral("7")});
+    const QStringList before = itemIds();
+    // One code with a row already, one without.
+    for (const QString& code : {known, QStringLiteral("9780000000026")}) {
+        oifield = code;
+        EXPECT_EQ(getnewfields(QStringLiteral("nothing here"), 1), -1);
+    }
+    EXPECT_EQ(unfounditems, QStringLiteral("9780000000019\r9780000000026\r"));
+    EXPECT_EQ(itemIds(), before);
+    EXPECT_EQ(item(known, QStringLiteral("itemfield1")), QStringList{QStringLiteral("Stock name")});
+    EXPECT_EQ(item(known, QStringLiteral("itemfield15")), QStringList{QStringLiteral("7")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LookupTableTest, ::testing::Values(Backend::Embedded, Backend::MySql),
                          testing::backendParamName);
 
